When a fitted test finds a pixel where the module and `fittedReference` disagree, the reference gives only its final bytes. Nobody can see where its samples landed, which tiles or lines it counted, or how it weighted them, short of adding prints by hand. Let the environment variable `POLARMOSAIC_TRACE_PIXEL`, set to `col,row`, make `fittedReference` explain that pixel on stderr: the settings, the placements, the counted sources with their colours and weights, and the result. A malformed value should be reported. Pictures without that pixel print no explanation, and the returned picture must stay the same.

`fittedReference` decides each output pixel in a few small steps. It counts the sources that the pixel shows in the map `count`, takes the most frequent source and the most frequent of the rest, and blends their two colours. All of this is local to the pixel loop, and only the blended bytes leave it, through `out`.

The tests compare the module's output with this picture through `firstDifference`, which probably names a position and the two values found there. That is enough to know that something differs, but not why. A wrong byte can come from a sample placed in another ring, from a line entry with another shade, from a tie between two sources decided the other way, or from rounding in the blend. The final value does not tell these apart.

The intermediate values already exist at the right moment, so what is missing is a way to ask for them. I want a switch that names one pixel and makes the reference report its own working for it. Printing every pixel is useless even on small pictures, because each soft-edged pixel alone has 16 samples.

The switch has to work without touching the callers. A new parameter on `fittedReference` or a field in the settings would change a declaration that the tests rely on, and someone would still have to change a test to use it. An environment variable read inside the function needs neither: I rerun the failing test with `POLARMOSAIC_TRACE_PIXEL=12,7` and read stderr.

The report follows the order of the calculation. It starts with the settings, because one test run may build many references and the output must say which one it belongs to. Then comes the placement of the pixel's centre, followed by one line for each sample with its ring, sector, tile and line. After that come the counted sources, each with its count, its weight in the blend and its colour, and finally the bytes written to `out`.

The weight deserves its own number because it is not the count. The code sets `wa` to `firstCount` and `wb` to `16 - firstCount`, so the second source also carries the samples of any third or fourth source. Take an opaque pixel with counts of 9, 4 and 3, where the first source has the value 200 in some channel and the second has 100. Today the channel becomes (9 * 200 + 7 * 100 + 8) / 16, which is 156, and nothing else can be seen. With the trace on, the channel is still 156, but the report shows the weights 9, 7 and 0 beside the counts 9, 4 and 3.

To pair the weights with the sources, I compare the address of each map key with `first` and `second`. Both pointers refer to keys inside `count`, and the map does not change after they are set, so the comparison is reliable. When one source holds all 16 samples, `second` is null and matches no key. The report then has a single source line with weight 16.

Sampling needs a small restructuring. At present the sample coordinates and the `locate` result exist only inside the argument of `sourceOf`. I give them names so that the same `FittedPlace` is both printed and counted. Calling `locate` a second time for the report would give the same answer, but the report should show the very value that was used. The coordinates remain `cx + 2 * i - 3` and `cy + 2 * j - 3`, in the same loop order. With `hardEdges` no samples are taken, so the report shows the centre's placement followed directly by the one source with count 16.

Parsing has to be strict, because a mistyped value that silently does nothing wastes a debugging session. I read two integers and then try to read one more character, so exactly two conversions means that nothing follows the row. The value `12,7` is accepted, `12;7` stops after one conversion, and `12,7x` reaches three, so both of the latter are reported as malformed. Negative numbers and an empty value are reported as well. I limit each number to nine characters so that a very long one cannot overflow an `int`; such a value counts as malformed.

A well-formed position outside the picture is a different matter. The pictures in the tests have different sizes, so a pixel that exists in one may not exist in another, and that is no mistake. The loop simply never reaches such a position, and no explanation is printed. The default of -1 for both members works in the same way, because `col` and `row` start at 0.

I read the variable once in each call rather than once in the process. The cost is negligible beside the placement of the samples, and a test can set the variable, call the function and clear it again. The drawback is that a malformed value is reported again for every reference built, which is noisy but hard to overlook. I describe the variable in the comment at the top of the file, since that is where someone chasing a difference will probably look first.

What must not move is the output. The trace only reads the calculation's values and changes none of them, and all the printing in the loop depends on one boolean. The property worth pinning down in a test is that the same settings, picture and colours give equal planes with the variable unset, set to a pixel inside the picture, set to one outside it and set to a malformed value. Both soft and hard edges should be covered, as well as pictures with alpha, where the result line has a fourth number. I would not pin the wording of the report, because it is meant for a reader and should stay free to change.

@@ -1,10 +1,15 @@
 // The fitted geometry from its written rules, one point at a time. Nothing
 // here walks from a neighbour or skips a pixel: each pixel centre and each
 // of its 16 samples is placed from scratch.
+//
+// To see how one pixel comes about, run a test with the environment variable
+// POLARMOSAIC_TRACE_PIXEL=col,row: every reference picture that has the pixel
+// then explains it on stderr.
 #include "support/fitted_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -53,6 +58,59 @@
     }
     bool operator==(const Source& o) const { return !(*this < o) && !(o < *this); }
 };
+
+// The pixel that POLARMOSAIC_TRACE_PIXEL asks for; (-1, -1), which is no
+// pixel, when the variable is unset or malformed.
+struct TracedPixel {
+    int col = -1, row = -1;
+};
+
+TracedPixel tracedPixel() {
+    TracedPixel pixel;
+    const char* text = std::getenv("POLARMOSAIC_TRACE_PIXEL");
+    if (!text) return pixel;
+    int col = 0, row = 0;
+    char rest = 0;  // read only when something follows the row
+    if (std::sscanf(text, "%9d,%9d%c", &col, &row, &rest) == 2 && col >= 0 && row >= 0) {
+        pixel.col = col;
+        pixel.row = row;
+    } else {
+        std::fprintf(stderr, "fittedReference: POLARMOSAIC_TRACE_PIXEL is \"%s\", not \"col,row\"\n", text);
+    }
+    return pixel;
+}
+
+void traceSettings(const PolarPlanSettings& s, int col, int row) {
+    std::fprintf(stderr,
+                 "fittedReference: pixel (%d, %d) of %d x %d, centre (%d, %d) / 2, %d sectors, angle %d, "
+                 "ring width %d, border mode %d, border width %d%s\n",
+                 col, row, int(s.width), int(s.height), int(s.centreX2), int(s.centreY2), int(s.sectors),
+                 int(s.angle), int(s.ringWidth), int(s.borderMode), int(s.borderWidth),
+                 s.hardEdges ? ", hard edges" : "");
+}
+
+// (x, y) in eighths of a pixel from the centre, as locate takes them.
+void tracePlace(const char* what, int64_t x, int64_t y, const FittedPlace& p) {
+    std::fprintf(stderr, "  %s (%lld, %lld): ring %lld, sector %d, tile %lld", what,
+                 static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(p.ring),
+                 int(p.sector), static_cast<long long>(p.tile));
+    if (p.kind != kFittedNoLine) {
+        std::fprintf(stderr, ", %s line %lld", p.kind == kFittedRingLine ? "ring" : "spoke",
+                     static_cast<long long>(p.line));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// `weight` is the source's share of the blend, which differs from its count
+// when the pixel has more than two sources.
+void traceSource(const Source& src, int count, int weight, const std::vector<int>& colour) {
+    if (src.line)
+        std::fprintf(stderr, "  line entry %d, side %d", src.band, src.side);
+    else
+        std::fprintf(stderr, "  tile %lld", static_cast<long long>(src.tile));
+    std::fprintf(stderr, ": count %d, weight %d, colour %d %d %d %d\n", count, weight, colour[0], colour[1],
+                 colour[2], colour[3]);
+}
 
 }  // namespace
 
@@ -194,6 +252,7 @@
     const FittedGeometry g(s);
     const int w = s.width, h = s.height;
     const int lastBand = s.borderWidth / 2;
+    const TracedPixel traced = tracedPixel();
 
     // Ramps: entry 0 the border colour, shading as in PolarMosaicParam
     // (negative factors count as 0; all below 0.0001: plain lines).
@@ -291,13 +350,22 @@
         for (int col = 0; col < w; ++col) {
             const int64_t cx = g.pixelX(col), cy = g.pixelY(row);
             const int64_t home = centre[static_cast<size_t>(row) * w + col].tile;
+            const bool trace = col == traced.col && row == traced.row;
+            if (trace) {
+                traceSettings(s, col, row);
+                tracePlace("centre", cx, cy, centre[static_cast<size_t>(row) * w + col]);
+            }
             std::map<Source, int> count;
             if (s.hardEdges) {
                 count[sourceOf(centre[static_cast<size_t>(row) * w + col], cx, cy)] = 16;
             } else {
                 for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j)
-                        ++count[sourceOf(g.locate(cx + 2 * i - 3, cy + 2 * j - 3), cx, cy)];
+                    for (int j = 0; j < 4; ++j) {
+                        const int64_t x = cx + 2 * i - 3, y = cy + 2 * j - 3;
+                        const FittedPlace p = g.locate(x, y);
+                        if (trace) tracePlace("sample", x, y, p);
+                        ++count[sourceOf(p, cx, cy)];
+                    }
                 }
             }
             // The most frequent source, then the most frequent of the rest;
@@ -320,6 +388,10 @@
             const std::vector<int> a = colourOf(*first, home);
             const std::vector<int> b = second ? colourOf(*second, home) : a;
             const int wb = 16 - firstCount, wa = firstCount;
+            if (trace) {
+                for (const auto& [src, n] : count)
+                    traceSource(src, n, &src == first ? wa : &src == second ? wb : 0, colourOf(src, home));
+            }
             if (in.alpha) {
                 // Colours weighted by alpha, as the tile means are (the
                 // header does not say how alpha blends; the module does this).
@@ -333,6 +405,11 @@
                 for (int c = 0; c < out.planes(); ++c)
                     out.at(c, col, row) = static_cast<uint8_t>((wa * a[c] + wb * b[c] + 8) / 16);
             }
+            if (trace) {
+                std::fprintf(stderr, "  result:");
+                for (int c = 0; c < out.planes(); ++c) std::fprintf(stderr, " %d", int(out.at(c, col, row)));
+                std::fprintf(stderr, "\n");
+            }
         }
     }
     return out;
